`varnutil log show` always prints the complete ring, up to ten files of text, although someone checking what just happened usually cares about the end of it. Let `log show` take `-n N` or `--lines N` to print just the newest N lines, still oldest first, and refuse an N of zero or less. Without the option, the output should stay as it is.

`show` walks `files`, which is already rotated so that the newest file comes last, and writes each line to `out` as soon as it is read and its trailing CR is stripped. The subcommand takes only `FOLDER` and `NAME`, so there is no way to ask for less than everything. A full ring is ten files of about 1,000,000 bytes each, and the lines the user most likely wants come at the very end of that output.

The order of `files` does most of the work for me: the newest N lines are the last N that the loop reads. I therefore keep a `std::deque` while reading, append each stripped line, and drop the front one once the deque holds more than N. After the last file I print what is left. Memory use then depends on N, not on the size of the ring. I could instead read from the newest file backwards and stop once there are enough lines, which would avoid opening older files. However, that needs a second traversal order and line collection per file, which is too much machinery for a ring of this size.

Suppose the older file holds `a` and `b`, and the newest holds `c`. Today `log show logs app` prints `a`, `b`, `c`, and `-n 2` is not an option of the subcommand, so the command line is rejected. With the new option, `-n 2` reads `a` and `b`, then appends `c` and drops `a`, so it prints `b`, `c`. With `-n 10` the deque never exceeds its limit and all three lines appear. Without the option, the loop keeps streaming each line directly, so the normal output does not change, including the older lines that are already printed when a later file cannot be opened.

The field needs a value that means "not given". Zero serves for that, because a request for zero lines has no use here, and `CLI::PositiveNumber` rejects an explicit `0` or a negative number while the command line is parsed. A user therefore cannot type `0` and unexpectedly get the whole ring. One difference concerns failures: when a file cannot be opened, `show` still reports it and returns `kExitFailed`, but with `--lines` nothing has been printed by then. I accept that, because a partial tail could be mistaken for the real end of the log. It also means that an unreadable older file fails the command even if the newest file alone holds enough lines.

N counts text lines as `std::getline` splits them, so a logged message that contains a line feed counts as more than one. Tests should pin down a tail that spans two files, an N larger than the number of lines, the stripped CR in the limited output, the rejection of `0`, and unchanged output without the option.

@@ -8,6 +8,7 @@
 #include <VarnUtilityLib/CULog.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,9 @@
     // The default of 3 matches "3 info (default)" in the --level help text, and CLI::Range keeps
     // any value given within 0 to 7.
     unsigned int level = 3;
+    // How many of the newest lines "show" prints. 0 means the option was not given and the whole
+    // ring is printed; CLI::PositiveNumber keeps a user from typing 0.
+    unsigned int lines = 0;
 };
 
 // A single file-scope instance shared by the Add and Run functions and by every helper below.
@@ -253,6 +257,10 @@
     // Moves the file after the newest to the front and the newest to the end. With all ten files
     // and 4 newest, the order becomes 5…9, 0…4. If the newest is already last, nothing moves.
     std::rotate(files.begin(), newest + 1, files.end());
+    // Used only with --lines: the newest lines read so far, never more than asked for once a line
+    // has been handled. They are printed after the last file, so a file that cannot be read leaves
+    // no partial tail behind.
+    std::deque<std::string> recent;
     for (File const& file : files) {
         std::ifstream in(file.path, std::ios::binary);
         if (!in) {
@@ -265,8 +273,18 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            out << line << '\n';
-        }
+            if (g_options.lines == 0) {
+                out << line << '\n';
+                continue;
+            }
+            recent.push_back(line);
+            if (recent.size() > g_options.lines) {
+                recent.pop_front();
+            }
+        }
+    }
+    for (std::string const& line : recent) {
+        out << line << '\n';
     }
     return kExitOk;
 }
@@ -292,6 +310,10 @@
                                            "first; creates nothing");
     o.show->add_option("FOLDER", o.folder, "The log folder")->required();
     o.show->add_option("NAME", o.name, "The base name of the files")->required();
+    o.show
+        ->add_option("-n,--lines", o.lines,
+                     "Print only the newest N lines, still oldest first (default: all)")
+        ->check(CLI::PositiveNumber);
     return o.log;
 }
 
